When a stored patient record is reloaded into the diet-plan form, the physical structure, activity and diet type are copied exactly as they were saved. If a saved text differs from the current reference list in capitals, surrounding blanks or wording, the form holds a choice that the list does not offer. A reloaded record should show the current list entry that the saved text stands for, following the same classification the program already applies to these three choices. Where no entry can be determined, the saved text should stay as it is, so nothing is lost.

CaricaDatiPaziente reads StrutturaFisica, AttivitaFisica and TipoDieta through the same testo lambda that it uses for free text such as the patient's name. That lambda assigns the column's string to the form field and does nothing else. For a name this is right, but these three fields are declared in ModuloPaziente as the text of the selected 'SF', 'TA' and 'TD' entry. A saved string that is not in the current list breaks that meaning.

The comment above testo already accepts that a diet saved by an older version may lack some fields. The same age gap can leave a field present but worded differently from today's tabelleAlvora. Nothing in the assignment checks for that, so the form receives the old wording, and a combo filled from the list probably has no matching item to select.

ripristina_dati does not have this problem, because it starts from codes. It turns the structure letter into a progressive number, uses CodiceAttivita and CodiceTipoDieta for the other two, and asks VocePerProgressivo for the text. The two ways of refilling the form can therefore show different texts for the same choice. I want the reload from the record to end on a list entry as well.

The first step is a comparison with the list itself, ignoring ASCII case and surrounding blanks. VoceCorrispondente offers something close, but it returns the given text when there is no match, so its result does not tell me whether an entry was found. I need that distinction to decide whether to go further. I therefore walk VociTabella and compare both sides after Rifila and Maiuscolo, and return the list's own spelling on a match.

When no entry matches, the second step classifies the text. Codici.h already declares how: CodiceAttivitaDaTesto and CodiceTipoDietaDaTesto give the codes, and LetteraStruttura gives the letter. ripristina_dati already passes the activity and diet-type codes to VocePerProgressivo as progressive numbers, so the mapping from code to entry is an established one. The rule that turns E into 1, R into 3 and anything else into 2 is written inline there, so I move it into a small helper that both functions use, rather than keep two copies that could drift apart.

Take a list whose activity entry at progressive 4 is "LEGGERA". A record that holds "leggera" puts "leggera" into m.Attivita today, and will put "LEGGERA" there by the first step. A record that holds "Lavoro leggero" is copied unchanged today. With the new rule it matches no entry, its first letter L gives code 4, and the form receives "LEGGERA". Likewise a structure saved as "Robusto", absent from the list, takes the entry with progressive 3.

Two of the classifications have a catch-all: an unknown structure counts as 2 and an unknown diet type as 3. I considered leaving such texts alone, but ripristina_dati already uses 2 for any other structure letter, and 3 is the documented code for any other diet type. Following the same rules keeps the two refills consistent. Activity has no catch-all, so I pass 0 as the previous code. An unrecognised activity then asks for progressive 0, which probably has no row, and the saved text remains.

The saved text also stays when it is blank, when there is no reference database, when reading the list fails, or when the progressive number has no row. A failed read must not lead to the classification step, because the exact entry may well exist in a list that simply could not be read. For that reason I look at the result of Passo before going on. The whole resolution runs inside the field's own Passo, so a column that is missing still leaves the form field with its earlier value, as it does now.

ModificaDati.cpp and InsiemiCarica.cpp both call CaricaDatiPaziente, and both will see the new texts through s.modulo without any change on their side. The function only reads datipaziente, so the stored row keeps its old wording during the load. If the form is saved afterwards, the list's wording is probably what gets written, which seems the desirable result. Nothing changes for a record whose texts already equal the list entries, except in the unlikely case of a list with two entries that differ only in case or blanks, where the first one wins.

A test should pin down an exact text that stays put, a text that differs only in capitals and blanks, and a reworded text for each of the three lists. It should also check that an activity with an unknown first letter and a session without a reference database both keep the saved string. A last check on ripristina_dati with structures beginning with E, R and another letter would confirm that the shared helper gives progressive numbers 1, 3 and 2, as the inline expression does.

@@ -4,7 +4,8 @@
  * CaricaDatiPaziente refills it from the stored datipaziente row. CaricaPianoDietetico picks
  * between refilling and a clean start when the window loads. Entries are looked up in the
  * reference database's tabelleAlvora and Patologie tables. Exclusions, preferences, lafd and the
- * print tables are changed in the working database.
+ * print tables are changed in the working database. The structure, activity and diet type of a
+ * stored row are shown as the tabelleAlvora entries they stand for.
  */
 #include "core/patient/PianoDietetico.h"
 
@@ -19,6 +20,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <string_view>
 
 namespace alvora {
 
@@ -44,6 +46,46 @@
     return voce;
 }
 
+
+// The structure letter picks the entry: E takes progressive 1, R takes 3 and anything else
+// takes 2.
+int ProgressivoStruttura(const std::string& testo)
+{
+    const char lettera = LetteraStruttura(testo);
+    return lettera == 'E' ? 1 : (lettera == 'R' ? 3 : 2);
+}
+
+// The progressive number that the wording of an 'SF', 'TA' or 'TD' entry stands for; 0 when an
+// activity is not recognised.
+int ProgressivoDaTesto(std::string_view lista, const std::string& testo)
+{
+    if (lista == "SF")
+        return ProgressivoStruttura(testo);
+    if (lista == "TA")
+        return CodiceAttivitaDaTesto(testo, 0);
+    return CodiceTipoDietaDaTesto(testo);
+}
+
+// The list entry for a text saved with a diet: the one that differs at most in capitals and outer
+// blanks, otherwise the one its wording stands for. The saved text stays when neither is found.
+std::string VoceDaArchivio(Sessione& s, const char* lista, const std::string& salvata)
+{
+    const std::string cercata = Maiuscolo(Rifila(salvata));
+    if (cercata.empty() || !s.riferimento)
+        return salvata;
+    std::string voce;
+    const bool letta = Passo("voce salvata", [&] {
+        for (const std::string& offerta : VociTabella(*s.riferimento, lista))
+            if (Maiuscolo(Rifila(offerta)) == cercata) {
+                voce = offerta;
+                break;
+            }
+    });
+    // A list that could not be read says nothing about the text, so no other entry is tried.
+    if (letta && voce.empty())
+        voce = VocePerProgressivo(s, lista, ProgressivoDaTesto(lista, cercata));
+    return voce.empty() ? salvata : voce;
+}
 
 std::string Numero(double valore)
 {
@@ -173,10 +215,7 @@
     m.Peso = TestoNumero(DaSingola(static_cast<float>(st.Peso)));
     m.Altezza = TestoNumero(DaSingola(st.Altezza));
     m.PesoDesiderabile = Numero(st.PesoObiettivo);
-    const char lettera = LetteraStruttura(st.StrutturaFisica);
-    // The structure letter picks the entry: E takes progressive 1, R takes 3 and anything else
-    // takes 2.
-    m.Struttura = VocePerProgressivo(s, "SF", lettera == 'E' ? 1 : (lettera == 'R' ? 3 : 2));
+    m.Struttura = VocePerProgressivo(s, "SF", ProgressivoStruttura(st.StrutturaFisica));
     m.Attivita = VocePerProgressivo(s, "TA", st.CodiceAttivita);
     m.TipoDieta = VocePerProgressivo(s, "TD", st.CodiceTipoDieta);
     st.Auspicabili = false;
@@ -227,6 +266,10 @@
         // Each field on its own: a diet saved by an older version may lack some.
         auto testo = [&](const char* campo, std::string& destinazione) {
             Passo(campo, [&] { destinazione = q.getColumn(campo).getString(); });
+        };
+        // A choice from a list: the saved text becomes the entry the list has for it today.
+        auto scelta = [&](const char* campo, const char* lista, std::string& destinazione) {
+            Passo(campo, [&] { destinazione = VoceDaArchivio(s, lista, q.getColumn(campo).getString()); });
         };
         auto numero = [&](const char* campo, auto& destinazione) {
             Passo(campo, [&] {
@@ -247,9 +290,9 @@
         campoNumerico("AltezzaPazi", m.Altezza);
         campoNumerico("PesoPazi", m.Peso);
         campoNumerico("pesodesiderabile", m.PesoDesiderabile);
-        testo("StrutturaFisica", m.Struttura);
-        testo("AttivitaFisica", m.Attivita);
-        testo("TipoDieta", m.TipoDieta);
+        scelta("StrutturaFisica", "SF", m.Struttura);
+        scelta("AttivitaFisica", "TA", m.Attivita);
+        scelta("TipoDieta", "TD", m.TipoDieta);
         numero("Auspicabili", st.Auspicabili);
         // The form copies the state's flag, which keeps its earlier value when the column is NULL.
         m.Auspicabili = st.Auspicabili;
